The clause writers are meant to append to the text they are given, and to leave it alone when the attribute lacks the property. The tests for the yes/no clause, the values clause and the edit styles hand over an empty output, so a writer that overwrites or clears earlier text would still pass. The quoted-clause test ignores the returned status, and the check that absent properties give no defaults covers just style code 4.

Please make these tests fail when earlier text is lost, and have them check the missing-property results for both yes/no modes, quoted clauses, value lists and style codes 0 to 5.

The writers under test build up one DataWindow text piece by piece. Each one receives a `CString` by reference, appends its clause, and returns 1 when the property exists and 0 when it does not. The header states this contract, so a writer that replaces the text instead of extending it destroys whatever earlier writers put there.

The present checks mostly cannot notice that. In the yes/no loop, every case declares a fresh empty `CString out`, calls `WriteYesNoClause` and compares the result with the expected clause. `StyleText` does the same for the edit styles: it starts empty, runs `Write` and returns the whole string. With an empty start, appending and overwriting give the same result.

The missing-property checks have the same flaw in a sharper form. The comment there says that the output is left untouched, but the output is empty before the call and is compared with an empty text afterwards. A writer that calls `Empty()` on its output before it finds the property missing satisfies that check. The check with `none` in the value-list test has the same problem.

Take the stored number 1 as an example, with a faulty writer that assigns where it should append. Today `out` goes from "" to " edit.required= yes", which equals the expected text, so the fault passes. If the output begins as "column=(name=c", the same writer leaves " edit.required= yes" without that beginning, and the test fails. A correct writer leaves "column=(name=c edit.required= yes", and once the 14 leading characters are taken off, the remainder is exactly the text expected today.

For a missing property, a writer that clears its output turns "" into "" under the present lines, and nothing is noticed. When the output starts with the earlier text, clearing it leaves "", which no longer begins with "column=(name=c". A correct writer leaves the earlier text alone, and the appended part is empty.

I could put the prefix into each expected literal, but that would repeat it in many strings and make the clauses harder to read. A constant `kBefore` and a small function `Appended` keep the expected texts as they are. `Appended` checks that the beginning survives and returns what follows it. When the beginning is gone, it records a failure itself and returns the whole text. It has to record the failure, because an overwriting writer can leave precisely the expected clause, and the caller's comparison alone would then still succeed.

`StyleText` is the best place for the edit styles. If it starts from `kBefore` and returns `Appended(out)`, each test that calls it also checks that the style writer keeps earlier text, and no expected string has to change. `Appended` uses `starts_with` from C++20, which is safe here because the string header already uses a `requires` clause.

The quoted-clause test is in better shape on this point, since its three calls share one string and an overwriting second call would lose the first clause. Its gap is the return value: all three calls discard it. I check for 1 on each of them, including the empty initial value, because a property with an empty text still exists and still writes its blank between quotes. I also add a call for "ESMMSK", which this attribute does not carry although it has another property in the same group. That call must return 0 and add nothing after the `dddw.name` clause. The comment above the test speaks of all three calls appending, so its wording has to change too.

For the yes/no writer, the missing case runs only with the text flag at 0 today. The flag selects how a value is read, and the text reading goes by the second character, so it is plausible that the two modes take different paths. Absence should give the same answer in both, so I run the missing case with 0 and with 1, each on a fresh output that starts with the earlier text.

For value lists there are two ways to have no list: the property names a list that the form does not hold, or the attribute has no such property at all. Only the first is checked now, and only through `WriteValuesClause`. I check both, and I also expect `CountValidValues` to give 0 for them, which is what its header promises without a list. The successful case also starts from the earlier text. The values clause has no leading blank, so the appended part must begin directly with "values=".

The last weak check concerns defaults. An attribute without properties is run through code 4 only, although the test has just shown that codes 0, 1, 2, 3 and 5 select other writers. The header of the style writers says that a property the model does not carry writes no clause, without an exception for any style. Looping over codes 0 to 5 with one bare attribute pins that down, and the code in the failure message tells which style broke. Codes such as 7 and -1 need no place in the loop, since the test already shows that they give the same text as code 4.

None of this asks for new behaviour from the writers. The expected clause texts stay as they are, and the new expectations follow from the documented contracts of the functions. I have not seen these checks run, so the suite still has to confirm them. If one fails, the writer concerned is probably breaking its contract, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,22 @@
 
 namespace pbwizard_test {
 namespace {
+
+// The text that stands in an output before a writer is called. The writers append, so it must come
+// out unchanged in front of the new clauses. An output that starts empty cannot show this: there,
+// overwriting or clearing the text looks the same as appending to it or leaving it alone.
+const std::string kBefore = "column=(name=c";
+
+// What was appended to an output that began as kBefore. If that beginning is lost, the failure is
+// recorded here, since the text that is left may still equal the one the caller expects.
+std::string Appended(const CString& out) {
+    const std::string text = static_cast<const char*>(out);
+    if (!text.starts_with(kBefore)) {
+        ADD_FAILURE() << "the earlier text was not kept: \"" << text << "\"";
+        return text;
+    }
+    return text.substr(kBefore.size());
+}
 
 // Each test runs on a fresh fixture object with its own in-memory model, so value lists and
 // attributes added by one test are not seen by another. Within a test everything hangs on the
@@ -40,9 +56,9 @@
         // away.
         std::unique_ptr<CEditStyleWriter> writer(
             CreateEditStyleWriter(code, &model_.Form(), entity_, attribute));
-        CString out;
+        CString out(kBefore.c_str());
         writer->Write(out);
-        return static_cast<const char*>(out);
+        return Appended(out);
     }
 
     MemoryModel model_;
@@ -70,30 +86,35 @@
     };
     for (const Case& c : cases) {
         CDWAttribute* attribute = Attribute({{CP_EST, "FLAG", c.value}});
-        CString out;
+        CString out(kBefore.c_str());
         EXPECT_EQ(WriteYesNoClause(attribute, "edit.required", FMTID_CP_EST, "FLAG", out, c.isText),
                   1);
-        EXPECT_STREQ(out, c.expected);
-    }
-    CString out;
-    // A missing property returns 0 and leaves the output untouched, which differs from a stored
-    // zero: that returns 1 and writes "no".
-    EXPECT_EQ(WriteYesNoClause(Attribute({}), "edit.required", FMTID_CP_EST, "FLAG", out, 0), 0);
-    EXPECT_STREQ(out, "");
-}
-
-// All three calls append to the same string, each clause bringing its own leading blank. With a
+        EXPECT_EQ(Appended(out), c.expected);
+    }
+    // A missing property returns 0 and leaves the output untouched, whether it is read as a number
+    // or as a text. This differs from a stored zero: that returns 1 and writes "no".
+    CDWAttribute* bare = Attribute({});
+    for (int isText : {0, 1}) {
+        CString out(kBefore.c_str());
+        EXPECT_EQ(WriteYesNoClause(bare, "edit.required", FMTID_CP_EST, "FLAG", out, isText), 0);
+        EXPECT_EQ(Appended(out), "");
+    }
+}
+
+// The clauses follow each other in one string, each bringing its own leading blank. With a
 // blank as the quote character the name ends up with two blanks before it and one after it.
 TEST_F(Clauses, QuotedClausesEscapeQuotesAndTildesAndShowAnEmptyTextAsABlank) {
     CDWAttribute* attribute = Attribute({{CP_DFM, "FORMAT", std::string("#,##0 \"pcs\" ~ net")},
                                          {INIT_VALUE, "VALUE", std::string("")},
                                          {CP_EST, "ESDNAM", std::string("d_dept")}});
-    CString out;
-    WriteQuotedClause(attribute, "edit.format", FMTID_CP_DFM, "FORMAT", out, '"');
-    WriteQuotedClause(attribute, "initial", FMTID_INIT_VALUE, "VALUE", out, '"');
-    WriteQuotedClause(attribute, "dddw.name", FMTID_CP_EST, "ESDNAM", out, ' ');
-    EXPECT_STREQ(out,
-                 " edit.format= \"#,##0 ~\"pcs~\" ~~ net\" initial= \" \" dddw.name=  d_dept ");
+    CString out(kBefore.c_str());
+    EXPECT_EQ(WriteQuotedClause(attribute, "edit.format", FMTID_CP_DFM, "FORMAT", out, '"'), 1);
+    EXPECT_EQ(WriteQuotedClause(attribute, "initial", FMTID_INIT_VALUE, "VALUE", out, '"'), 1);
+    EXPECT_EQ(WriteQuotedClause(attribute, "dddw.name", FMTID_CP_EST, "ESDNAM", out, ' '), 1);
+    // The attribute has a property in this group, but not this one, so nothing is appended.
+    EXPECT_EQ(WriteQuotedClause(attribute, "editmask.mask", FMTID_CP_EST, "ESMMSK", out, '"'), 0);
+    EXPECT_EQ(Appended(out),
+              " edit.format= \"#,##0 ~\"pcs~\" ~~ net\" initial= \" \" dddw.name=  d_dept ");
     // A nested string is escaped twice: A"B~C becomes A~"B~~C in the first pass and A~~~"B~~~~C in
     // the second.
     EXPECT_STREQ(pbwizard::DwNestedString("A\"B~C"), "A~~~\"B~~~~C");
@@ -104,16 +125,19 @@
 TEST_F(Clauses, ValueListsComeInTheOrderTheModellerGaveThemWithTheirTextsEscaped) {
     model_.AddValueList("Shifts", {{"Day", "D"}, {"Late \"shift\"", "L~"}});
     CDWAttribute* attribute = Attribute({}, {{"EST_VLDLIST", std::string("Shifts")}});
-    CString out;
+    CString out(kBefore.c_str());
     EXPECT_EQ(WriteValuesClause(attribute, "values", "EST_VLDLIST", out, &model_.Form(), '/'), 1);
-    EXPECT_STREQ(out, "values= \"Day\tD/Late ~\"shift~\"\tL~~/\"");
+    EXPECT_EQ(Appended(out), "values= \"Day\tD/Late ~\"shift~\"\tL~~/\"");
     EXPECT_EQ(CountValidValues(attribute, "EST_VLDLIST", &model_.Form()), 2);
-    CString none;
-    // A name that matches no list returns 0 and writes nothing, not even an empty values clause.
-    EXPECT_EQ(WriteValuesClause(Attribute({}, {{"EST_VLDLIST", std::string("Nope")}}), "values",
-                                "EST_VLDLIST", none, &model_.Form(), '/'),
-              0);
-    EXPECT_STREQ(none, "");
+    // A name that matches no list and a missing property both return 0 and write nothing, not even
+    // an empty values clause, and there are no entries to count.
+    for (CDWAttribute* bare :
+         {Attribute({}, {{"EST_VLDLIST", std::string("Nope")}}), Attribute({})}) {
+        CString none(kBefore.c_str());
+        EXPECT_EQ(WriteValuesClause(bare, "values", "EST_VLDLIST", none, &model_.Form(), '/'), 0);
+        EXPECT_EQ(Appended(none), "");
+        EXPECT_EQ(CountValidValues(bare, "EST_VLDLIST", &model_.Form()), 0);
+    }
 }
 
 // The one attribute carries properties of all six styles, so each expected text also shows that a
@@ -134,8 +158,10 @@
     EXPECT_EQ(StyleText(1, attribute), " radiobuttons.columns= 2");
     EXPECT_EQ(StyleText(0, attribute), " checkbox.scale= yes");
     EXPECT_EQ(StyleText(5, attribute), " editmask.spin= no");
-    // Without any properties the edit writer adds no defaults.
-    EXPECT_EQ(StyleText(4, Attribute({})), "");
+    // Without any properties none of the six styles adds defaults.
+    CDWAttribute* bare = Attribute({});
+    for (int code : {0, 1, 2, 3, 4, 5})
+        EXPECT_EQ(StyleText(code, bare), "") << "code " << code;
 }
 
 // An explicit ESELIM wins over the datatype even when it is 0. The datatype counts only if it is
